The conformance tests are meant to cover wsprintfA, the call the error report makes. Yet the helper behind most of the cases formats through wvsprintfA, so wsprintfA itself is tried with little more than one long text. Every format tested through the helper should be exercised through both calls, with the same text and length expected from each, and a failure should say which call and which format went wrong. Please also cover calls that mix 64-bit, 32-bit and text arguments, and check the text left behind at the 1023-character limit, including the cut double-byte character.

Format takes C variadic arguments, turns them into a va_list and hands them to wvsprintfA. It then compares the returned length with strlen and returns the text. The cases that go through Format therefore say nothing direct about wsprintfA, although the two are separate exported functions with separate declarations. A stand-in whose wsprintfA sets up its argument list wrongly would still pass them.

The limit test does call wsprintfA directly, but always with the format "%s" and a single pointer. That exercises truncation and hardly touches argument passing. It also leaves gaps of its own. For the double-byte text it checks that the return value is 1022 and does not look at the buffer afterwards. An implementation that returned 1022 but left the lead byte 0x91 at out[1022] would pass today.

A C variadic function cannot forward its arguments to another variadic function; it can only pass on a va_list. So the present signature of Format is the reason it can reach only wvsprintfA. I keep that body as a separate helper, FormatList, and make Format a variadic template. The template can expand the same arguments twice, once into wsprintfA and once into FormatList. Existing cases then compile as they are, because taking the pack by value decays arrays to pointers just as an ellipsis does, and a char is still promoted when it reaches the variadic call. The alternative is to repeat the cases in a second set of tests for wsprintfA, but that would double the expectations and let the two sets drift apart.

Take Format("%02d : %s", 1, "abc\n"). Under the present lines wvsprintfA alone has to produce "01 : abc\n" with a length of 9. Under the new lines wsprintfA has to produce that text and length, wvsprintfA has to agree, and the text from wsprintfA is what the case compares with its expected literal. If only wvsprintfA goes wrong, the comparison inside Format fails. If both go wrong in the same way, the literal in the case still catches it.

Both helpers fill their buffer with '#', yet nothing in the present helper reads that fill. The limit test already treats out[1024] as the first byte that must stay untouched, so I check the same byte in both helpers. I do not check for '#' directly after the terminator of a short text, because no present check promises that those bytes stay untouched. With two helpers making similar checks, a bare failure would be ambiguous, so each message names the function and prints the format.

Mixed argument widths deserve their own test. A 64-bit value followed by an int and a pointer shows whether the formatter advances by the right amount after %I64d. For -5000000000, 7 and "abc" under "%I64d|%d|%s", the result has to be "-5000000000|7|abc"; a formatter that consumed too little or too much would spoil the later fields. I also pass seven ints and then a text, since a longer list spills out of the argument registers on common 64-bit calling conventions. These cases use plain conversions, so they add no new claim about formatting rules.

At the limit, I add a call to Format next to each of the two direct calls. The 2000-character text has to come back as exactly 1023 letters. The text of 1022 letters followed by the bytes 0x91 0xB1 has to come back as exactly 1022 letters, so a stray lead byte now fails. The present direct checks stay, because out[1023] and out[1024] are the most precise statement of the bound for wsprintfA.

The buffer of 1100 bytes is large enough for both helpers, since a result takes at most 1024 bytes with its terminator. The cross-compiled build should accept the template too, because it relies on nothing beyond the two functions the file already calls. Whether that build warns about a format that is not a literal still has to be checked, though the present helper already passes its format on in the same way.

@@ -13,15 +13,30 @@
 
 namespace {
 
-std::string Format(const char* format, ...) {
+// Formats through wvsprintfA, the entry point that takes a va_list.
+std::string FormatList(const char* format, ...) {
     char out[1100];
     std::memset(out, '#', sizeof(out));
     va_list args;
     va_start(args, format);
     int n = wvsprintfA(out, format, args);
     va_end(args);
-    EXPECT_EQ(static_cast<int>(std::strlen(out)), n);
+    EXPECT_EQ(static_cast<int>(std::strlen(out)), n) << "wvsprintfA with \"" << format << '"';
+    EXPECT_EQ(out[1024], '#') << "wvsprintfA with \"" << format << '"';
     return std::string(out, static_cast<std::size_t>(n));
+}
+
+// Formats through wsprintfA and expects wvsprintfA to write the same text.
+template <typename... Args>
+std::string Format(const char* format, Args... args) {
+    char out[1100];
+    std::memset(out, '#', sizeof(out));
+    int n = wsprintfA(out, format, args...);
+    EXPECT_EQ(static_cast<int>(std::strlen(out)), n) << "wsprintfA with \"" << format << '"';
+    EXPECT_EQ(out[1024], '#') << "wsprintfA with \"" << format << '"';
+    std::string text(out, static_cast<std::size_t>(n));
+    EXPECT_EQ(FormatList(format, args...), text) << "wvsprintfA and wsprintfA differ with \"" << format << '"';
+    return text;
 }
 
 TEST(Wsprintf, FormatsTheReportLine) {
@@ -53,6 +68,14 @@
     EXPECT_EQ(Format("%S", wide), "W\x83\x41");
 }
 
+TEST(Wsprintf, ReadsArgumentsOfMixedWidthsInOrder) {
+    const long long big = -5000000000LL;
+    EXPECT_EQ(Format("%I64d|%d|%s", big, 7, "abc"), "-5000000000|7|abc");
+    EXPECT_EQ(Format("%c|%I64d|%u|%s", 'o', big, 42u, "text"), "o|-5000000000|42|text");
+    // Long enough that the last arguments no longer travel in registers.
+    EXPECT_EQ(Format("%d %d %d %d %d %d %d %s", 1, 2, 3, 4, 5, 6, 7, "end"), "1 2 3 4 5 6 7 end");
+}
+
 TEST(Wsprintf, StopsAt1023CharactersAndATerminator) {
     std::string longText(2000, 'a');
     char out[1100];
@@ -60,9 +83,11 @@
     EXPECT_EQ(wsprintfA(out, "%s", longText.c_str()), 1023);
     EXPECT_EQ(out[1023], '\0');
     EXPECT_EQ(out[1024], '#');
+    EXPECT_EQ(Format("%s", longText.c_str()), std::string(1023, 'a'));
     // Cut in the middle of a double-byte character: the lead byte goes too.
     std::string dbcs = std::string(1022, 'a') + "\x91\xB1";
     EXPECT_EQ(wsprintfA(out, "%s", dbcs.c_str()), 1022);
+    EXPECT_EQ(Format("%s", dbcs.c_str()), std::string(1022, 'a'));
 }
 
 }  // namespace
